Scripts can set a float uniform inline with cc.GLProgram:setUniformLocationF32, passing a location and one to four floats. That call has no integer counterpart, although samplers and integer vectors need GL's integer setters. The hand-written way to set them takes a table and an element count, which is clumsy for a single texture unit.

Please add cc.GLProgram:setUniformLocationI32, taking a location and one to four integers. Fractions should truncate toward zero. A wrong argument count or a non-number should raise in the same manner as the float call, under the new method's own name. setUniformLocationF32 must behave exactly as it does now.

setUniformLocationF32 checks the program, accepts an argument count from 2 to 5, checks that the location and the values are numbers, and then switches on the count to call setUniformLocationWith1f through setUniformLocationWith4f. The value buffer is a float array and each value is read with argFloat, so nothing in this function can reach an integer setter. In the method table the next entries are getUniform and the matrix setters, and no integer method of the same shape stands beside the float one.

The gap matters because GL does not treat the two kinds as interchangeable. A sampler uniform is set to a texture unit through an integer call, and the float call on it is a GL error. GLProgram already declares setUniformLocationWith1i to setUniformLocationWith4i, so the engine side is ready and only the script entry is missing. The setters may also be registered one by one by the generated bindings; that still has to be checked, but it would not give scripts a single call that mirrors setUniformLocationF32.

I considered teaching setUniformLocationF32 to pick the integer setter when every value happens to be whole. That would be wrong: Lua passes 1 and 1.0 as the same number, so a float uniform set to 1 would suddenly go through setUniformLocationWith1i. The uniform's type has to be the script's explicit choice, and a separate method name, setUniformLocationI32, makes it so.

Copying the whole float function would work, but the count check, the number check and the index arithmetic would then exist twice. I prefer to move them into one template, readUniformValues, which takes the reader function, the location and a four-slot array. With argFloat it fills floats and with argSigned it fills ints. It returns the argument count, so the float function's switch can stay as it is. The program check stays in each binding and runs before the helper, which keeps the order of failures: first the program, then the count, then the argument types.

The error texts need some care. The float method's wrong-count text deliberately starts with a blank, and scripts or tests may compare it byte for byte, so the helper receives the script name as an argument and the float function keeps passing " cc.GLProgram:setUniformLocationF32". The new method has no such history, so I give it the plain name without the blank. Type errors use the binding name that each function passes in, so a failure in the integer call is reported under the integer call.

Take p:setUniformLocationI32(4, 1). Today the method table has no such name, so the script most likely fails by calling a nil value. With the new function the count is 2, the location is 4, the first slot is 1, and setUniformLocationWith1i(4, 1) runs. For p:setUniformLocationF32(4, 0.5, 0.25) the count is 3 both before and after, and setUniformLocationWith2f(4, 0.5, 0.25) is called in both cases.

Fractions and counts are the edge cases. argSigned truncates toward zero, so 2.7 becomes 2 and -2.7 becomes -2, which is how the location is already read. A call with a location and five integers has a count of 6, so it raises the wrong-count error with the same expected number, 2, that the float call reports. A call with only a location has a count of 1 and raises as well. Only the first count - 1 slots are filled, and each switch reads no further than that. Like the float method, the integer one returns no values.

Tests should pin down one call for each of the four integer widths with the values that arrive at the engine, a truncated fraction, counts of 1 and 6, and a table passed as a value. The float method deserves a check that its wrong-count text still has the leading blank, since that is the easiest thing to lose in the shared code. The comment on glProgramManualMethods in the bindings header lists the methods by name and will not mention the new one; it is only descriptive, so nothing depends on it, but it is worth bringing up to date separately.

@@ -86,28 +86,38 @@
     return 1;
 }
 
+// The argument list of the inline uniform setters: a location, then one to
+// four values, each read with `read`. Raises on a wrong list; returns the
+// argument count.
+template <class T>
+int readUniformValues(lua_State* L, const char* binding, const char* scriptName, T (*read)(lua_State*, int),
+                      int* location, T (&values)[4]) {
+    int argc = argumentCount(L);
+    // The accepted shapes are a location plus one to four values; anything else is rejected before
+    // any argument is read.
+    if (argc < 2 || argc > 5) {
+        return raiseCount(L, scriptName, argc, 2, Count::Manual);
+    }
+    tolua_Error err;
+    // Checks indices 2 through argc + 1, which are the location and every value; for example, argc
+    // 3 checks 2, 3 and 4.
+    for (int i = 2; i <= argc + 1; ++i) {
+        if (!tolua_isnumber(L, i, 0, &err)) return raiseTypeError(L, binding, &err);
+    }
+    *location = argSigned(L, 2);
+    // Only the first argc - 1 slots are filled, and the callers read no slot past those. Values
+    // start at index 3, so with argc 4 the slots 0, 1 and 2 come from indices 3, 4 and 5.
+    for (int i = 0; i < argc - 1; ++i) values[i] = read(L, 3 + i);
+    return argc;
+}
+
 int tolua_engine_GLProgram_setUniformLocationF32(lua_State* L) {
     const char* binding = "tolua_engine_GLProgram_setUniformLocationF32";
     GLProgram* self = checkProgram(L, binding, true);
-    int argc = argumentCount(L);
-    // The accepted shapes are a location plus one to four floats; anything else is rejected before
-    // any argument is read.
-    if (argc < 2 || argc > 5) {
-        // This one's text starts with a blank.
-        return raiseCount(L, " cc.GLProgram:setUniformLocationF32", argc, 2, Count::Manual);
-    }
-    tolua_Error err;
-    // Checks indices 2 through argc + 1, which are the location and every float; for example, argc
-    // 3 checks 2, 3 and 4.
-    for (int i = 2; i <= argc + 1; ++i) {
-        if (!tolua_isnumber(L, i, 0, &err)) return raiseTypeError(L, binding, &err);
-    }
-    int location = argSigned(L, 2);
-    // Only the first argc - 1 slots are filled, and the switch below reads no slot past those.
+    int location = 0;
     float f[4];
-    // Floats start at index 3, so with argc 4 the slots f[0], f[1] and f[2] come from indices 3, 4
-    // and 5.
-    for (int i = 0; i < argc - 1; ++i) f[i] = argFloat(L, 3 + i);
+    // This one's wrong-count text starts with a blank.
+    int argc = readUniformValues(L, binding, " cc.GLProgram:setUniformLocationF32", argFloat, &location, f);
     // The float count is argc - 1, so argc 2 picks the one-float setter and argc 5 falls to the
     // default, which is the four-float setter.
     switch (argc) {
@@ -117,6 +127,23 @@
         default: self->setUniformLocationWith4f(location, f[0], f[1], f[2], f[3]); break;
     }
     // Returns no values, so the script gets nil rather than the program back.
+    return 0;
+}
+
+// The integer form of setUniformLocationF32, for samplers and integer
+// vectors; fractions are truncated toward zero.
+int tolua_engine_GLProgram_setUniformLocationI32(lua_State* L) {
+    const char* binding = "tolua_engine_GLProgram_setUniformLocationI32";
+    GLProgram* self = checkProgram(L, binding, true);
+    int location = 0;
+    int v[4];
+    int argc = readUniformValues(L, binding, "cc.GLProgram:setUniformLocationI32", argSigned, &location, v);
+    switch (argc) {
+        case 2: self->setUniformLocationWith1i(location, v[0]); break;
+        case 3: self->setUniformLocationWith2i(location, v[0], v[1]); break;
+        case 4: self->setUniformLocationWith3i(location, v[0], v[1], v[2]); break;
+        default: self->setUniformLocationWith4i(location, v[0], v[1], v[2], v[3]); break;
+    }
     return 0;
 }
 
@@ -354,6 +381,7 @@
     {"create", tolua_engine_GLProgram_create},
     {"getProgram", tolua_engine_GLProgram_getProgram},
     {"setUniformLocationF32", tolua_engine_GLProgram_setUniformLocationF32},
+    {"setUniformLocationI32", tolua_engine_GLProgram_setUniformLocationI32},
     {"getUniform", lua_engine_GLProgram_getUniform},
     {"setUniformLocationWithMatrix2fv", lua_engine_GLProgram_setUniformLocationWithMatrix2fv},
     {"setUniformLocationWithMatrix3fv", lua_engine_GLProgram_setUniformLocationWithMatrix3fv},
